MicrophoneInput's timing is off by a frame in places. A read that waits out its full time can return one frame too few although the input is still open, which its contract rules out. A file that starts while someone listens can begin one frame late, or at a point that depends on how reads are sized. A late listener whose file cannot be sought hears the wrong part of it. Waiting reads should come back full, counting a frame as heard from the nanosecond in which it ends, and files should be heard from the right frame.

The clock this class reads counts whole nanoseconds, while most frames at the usual rates do not end on a whole nanosecond. The present code moves between the two in floating point and does so separately in three places: heardLocked, the deadline in read, and t0 in fill. Each place rounds in its own way, so they can disagree about one and the same frame.

The clearest fault is in read. The deadline is target divided by format_.sampleRate, and duration_cast truncates that to a whole nanosecond. When the wait ends at that moment, heardLocked multiplies the elapsed seconds by the rate and takes the floor after adding 1e-6. The 1e-6 is measured in frames, and at 48 kHz one nanosecond is 0.000048 of a frame. A truncation of a third of a nanosecond is therefore already more than the epsilon absorbs.

Take a fresh input at 48 kHz and a read of 100 frames. The exact end of frame 100 is 2083333.33 ns, so the deadline becomes 2083333 ns. At that time the elapsed product is 99.999984 and the floor gives 99. The predicate is still false, the deadline has passed, and read returns 99 although nobody closed the input. The header promises fewer frames only after a close, so a caller may take the short count as the end of listening.

On the real clock a thread usually wakes somewhat after its deadline, which hides this most of the time. On the manual clock, time can stop exactly on the deadline, and then the result is short whenever the truncation is more than the epsilon absorbs. A larger epsilon would cover one rate and leave the choice of its value to be argued again for another, so I prefer to remove the rounding altogether.

I want one rule for when a frame is heard: from the nanosecond in which it ends. frameEnd computes that nanosecond as the integer floor of frames times 1e9 over the rate, which is the same truncation the deadline has today, so read waits for the same moments as before. framesHeard is its exact inverse, the largest count whose frameEnd has been reached. With both sides on one rule, reaching the deadline implies that the target is heard.

For the same 100 frames, framesHeard at 2083333 ns computes 2083334 times 48000, minus 1, divided by 1e9, which is 100. One nanosecond earlier the same formula gives 99. The alternative is to round the deadline up and count only frames that are completely over. That also closes the gap, but it shifts deadlines by a nanosecond and drops the few counts that the epsilon lets through now. Keeping the deadlines is the safer choice for tests that step the clock to a computed time.

The visible effect on framesAvailable and readAvailable is small. A frame that ends between two nanoseconds can be counted at the earlier of the two, where today it may need the next one. A frame that ends on a whole nanosecond, such as frame 4800 at 48 kHz at 0.1 s, is counted at exactly that time under both rules. AudioRecorder and SpeechEventManager both pull with readAvailable, and neither should notice a difference of that size.

Integer arithmetic brings its own risk, namely overflow. Nanoseconds times 48000 leaves the range of std::int64_t after a little more than two days of listening. Each conversion therefore splits off whole seconds first and multiplies only the remainder, which stays far below the limit. A negative elapsed time, possible if the clock restarts under an open input, now counts as 0 heard frames. The callers of heardLocked already clamp the difference to framesRead_ at zero, so the outcome for them is unchanged.

The second fault concerns where a file begins. fill computes t0 as a sum of two doubles and takes the ceiling of -t0 * rate as the number of silent leading frames. Suppose a file starts 0.5 s after the input opened and the current chunk begins at frame 23520, which is 0.49 s. Then t0 is -0.010000000000000009, the product is slightly above 480, and the ceiling gives 481. The file starts at frame 24001 of the input instead of frame 24000.

With firstFrameFrom the start becomes a frame number of the input: 0.5 s at 48 kHz is 24000 exactly, and lead is 24000 minus 23520, so 480. The number depends only on the origin and on openedAt_, so it is the same in every chunk. The Tone case can begin its loop at lead as well, which replaces its test for negative t. The phase expression itself keeps its form, because comparisons between two inputs probably depend on those values.

A start that falls between two frames shows why the seek needs the same number. An origin 10.01 ms after opening is 480.48 frames, so the first audible frame is 481. If that frame lies inside a chunk, the file is read from its beginning. If a chunk begins at 481 and is the first to notice the sound, t0 is about half a frame above zero and the file is sought by that fraction. The result then depends on the reader's rounding. Seeking to first minus start, clamped at 0, gives no seek in either case. For a sound that began before the input opened, start is negative and the same subtraction gives whole frames into the file.

The last gap is in the decoder path. AudioDecoder::seek answers a bool and fill ignores it, so when a seek fails the input reads on from wherever the decoder happens to be, probably near the start of the track. A listener that joins late then hears a different moment than one that was there from the beginning. Treating the failure as silence would be simple, but it would lose a file that can be decoded perfectly well in order.

I prefer to open the file again, so that the decoder is known to stand at its start, and to read and drop frames up to the right one. This costs decoding time while the mutex is held, and it happens only after a failed seek. If the track ends before that frame, or the second open fails, openDecoderAt returns null and decoderEnded_ makes the rest silence, which is also right for a position past the end. PcmWavReader::seek returns nothing to check, so that path keeps its single call. How the WAV reader rounds seconds back to a frame still has to be checked, although it now always receives a whole number of frames divided by the rate.

Tests should pin the boundary on the manual clock: a blocked read of 100 frames at 48 kHz, released by advancing exactly 2083333 ns, must return 100, and one nanosecond earlier framesAvailable must still say 99. A second test should choose a WAV file 0.5 s after opening, read 23520 frames and then the rest, and find the first file sample at frame 24000. Repeating it with an origin between two frames and different read sizes should give identical samples. The failed seek needs a file whose container cannot be sought, which is harder to arrange and may need a small fixture.

@@ -1,18 +1,26 @@
 /*
  * Gives each consumer the microphone's sound, paced by the clock from the moment its input opened.
- * Frames heard equal elapsed seconds times the rate, and framesRead_ records how many were handed
+ * Frames heard are counted from the clock's nanoseconds in whole numbers, so a read that waits to
+ * its deadline gets every frame it asked for, and framesRead_ records how many were handed
  * out. read waits until its target is heard or the input closes, and readAvailable takes only what
  * is already heard. Both go through produceLocked, which builds audio in chunks with fill. fill
  * notices a new Sound by its generation and opens a WAV reader or a decoder, renders a tone,
- * silence or file samples from the sound's origin, and converts the result to int16 when the
+ * silence or file samples from the input's frame at which the sound starts, and converts the
+ * result to int16 when the
  * format asks for it.
  */
 #include "platform/avfoundation/MicrophoneInput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/avfoundation/AudioDecoder.h"
 #include "platform/avfoundation/AudioSession.h"
@@ -23,8 +31,68 @@
 namespace {
 
 constexpr std::size_t kMicrophoneChunkFrames = 4096;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 double seconds(base::Clock::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The conversions between frames and clock time below are exact. They take whole seconds apart
+// first, because nanoseconds times the rate would overflow after about two days at 48 kHz.
+
+// The nanosecond in which the last of `frames` frames ends, counted from the first one's start.
+// For example, 100 frames at 48 kHz end at 2083333.33 ns, which is in nanosecond 2083333.
+base::Clock::Duration frameEnd(std::int64_t frames, int sampleRate) {
+  const std::int64_t whole = frames / sampleRate;
+  const std::int64_t rest = frames % sampleRate;
+  return base::Clock::Duration(whole * kNanosPerSecond + rest * kNanosPerSecond / sampleRate);
+}
+
+// The inverse of frameEnd: the most frames whose end has been reached after `elapsed`.
+std::int64_t framesHeard(base::Clock::Duration elapsed, int sampleRate) {
+  if (elapsed < base::Clock::Duration::zero()) return 0;
+  const std::int64_t whole = elapsed.count() / kNanosPerSecond;
+  const std::int64_t rest = elapsed.count() % kNanosPerSecond;
+  // n frames end in nanosecond `rest` or before it when n * 1e9 < (rest + 1) * rate.
+  return whole * sampleRate + ((rest + 1) * sampleRate - 1) / kNanosPerSecond;
+}
+
+// The first frame that starts at `offset` or later, where frame 0 starts at 0. A negative offset
+// gives a negative frame or 0.
+std::int64_t firstFrameFrom(base::Clock::Duration offset, int sampleRate) {
+  const std::int64_t whole = offset.count() / kNanosPerSecond;
+  const std::int64_t scaled = offset.count() % kNanosPerSecond * sampleRate;
+  // Division truncates towards zero, which already rounds a negative offset up.
+  return whole * sampleRate + scaled / kNanosPerSecond + (scaled % kNanosPerSecond > 0 ? 1 : 0);
+}
+
+// Reads `frames` float frames and drops them; false when the track ends before that.
+bool dropFrames(AudioDecoder& decoder, std::int64_t frames, int channels) {
+  std::vector<float> dropped(kMicrophoneChunkFrames * static_cast<std::size_t>(channels));
+  while (frames > 0) {
+    const std::size_t n = static_cast<std::size_t>(
+        std::min(frames, static_cast<std::int64_t>(kMicrophoneChunkFrames)));
+    if (decoder.read(dropped.data(), n) < n) return false;
+    frames -= static_cast<std::int64_t>(n);
+  }
+  return true;
+}
+
+// A decoder of floats whose next read starts at `frame` of the file; nullptr when the file cannot
+// be decoded or has no such frame.
+std::unique_ptr<AudioDecoder> openDecoderAt(const std::filesystem::path& file,
+                                            const PCMFormat& format, std::int64_t frame) {
+  PCMFormat decoded = format;
+  decoded.isFloat = true;
+  auto opened = AudioDecoder::open(file, decoded);
+  if (!opened) return nullptr;
+  if (frame <= 0 || opened.value()->seek(static_cast<double>(frame) / format.sampleRate)) {
+    return std::move(opened.value());
+  }
+  // A failed seek leaves the position unknown, so the file is opened afresh and decoded up to
+  // the frame.
+  auto again = AudioDecoder::open(file, decoded);
+  if (!again || !dropFrames(*again.value(), frame, format.channels)) return nullptr;
+  return std::move(again.value());
+}
 
 }  // namespace
 
@@ -34,10 +102,7 @@
 MicrophoneInput::~MicrophoneInput() { close(); }
 
 std::int64_t MicrophoneInput::heardLocked() const {
-  const double elapsed = seconds(base::Clock::now() - openedAt_);
-  // The small epsilon absorbs floating error. For example, 0.5 s at 48 kHz computing as
-  // 23999.9999… would otherwise floor to 23999 instead of 24000.
-  return static_cast<std::int64_t>(std::floor(elapsed * format_.sampleRate + 1e-6));
+  return framesHeard(base::Clock::now() - openedAt_, format_.sampleRate);
 }
 
 std::size_t MicrophoneInput::framesAvailable() const {
@@ -55,9 +120,8 @@
   // The wait deadline is the clock time at which the target frame is heard. For example, with 0
   // frames read and 4800 asked at 48 kHz, it is 0.1 s after opening.
   const std::int64_t target = framesRead_ + static_cast<std::int64_t>(frames);
-  const auto due =
-      openedAt_ + std::chrono::duration_cast<base::Clock::Duration>(std::chrono::duration<double>(
-                      static_cast<double>(target) / format_.sampleRate));
+  // heardLocked counts by the same rule, so at `due` the target is heard and the read is full.
+  const auto due = openedAt_ + frameEnd(target, format_.sampleRate);
   // The predicate lets close() end the wait early through cv_.
   base::Clock::waitUntil(lock, cv_, due,
                          [&]() REQUIRES(mutex_) { return closed_ || heardLocked() >= target; });
@@ -122,8 +186,13 @@
   // Zeroed first: frames before the sound starts, after a file ends, or of silence are left as 0.
   scratch_.assign(frames * static_cast<std::size_t>(channels), 0.0f);
   const Microphone::Sound sound = microphone_->sound();
-  // Seconds of the sound at the first frame (negative: before it started).
-  const double t0 = seconds(openedAt_ - sound.origin) + static_cast<double>(first) / rate;
+  // The frame of this input at which the sound starts (negative: it started before the input
+  // opened). It is the same for every chunk, so the size of the reads does not move the sound.
+  const std::int64_t start = firstFrameFrom(sound.origin - openedAt_, format_.sampleRate);
+  // Frames of this chunk before the sound starts, left silent. For example, a start at frame
+  // 24000 leaves 480 silent frames in a chunk that begins at 23520.
+  const std::size_t lead = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(start - first, 0, static_cast<std::int64_t>(frames)));
 
   // generation_ starts at all ones, so the first fill always opens what the sound needs.
   if (sound.generation != generation_) {
@@ -132,19 +201,18 @@
     wav_.reset();
     decoderEnded_ = false;
     if (sound.kind == Microphone::Sound::Kind::File) {
-      PCMFormat decoded = format_;
-      decoded.isFloat = true;
+      // The file's frame heard at `first`: 0 unless the sound started before it, and then the
+      // file plays from its start after the lead of silence.
+      const std::int64_t at = std::max<std::int64_t>(0, first - start);
       // The WAV reader needs the input's exact rate and channels and returns floats; any other
       // file goes through the decoder, which is asked for floats as well.
       if ((wav_ = PcmWavReader::open(sound.file, format_))) {
-        // The file is sought only when the sound started before this frame; otherwise it plays
-        // from its start after the lead of silence.
-        if (t0 > 0) wav_->seek(t0);
-      } else if (auto opened = AudioDecoder::open(sound.file, decoded)) {
-        decoder_ = std::move(opened.value());
-        if (t0 > 0) decoder_->seek(t0);
+        if (at > 0) wav_->seek(static_cast<double>(at) / rate);
+      } else {
+        decoder_ = openDecoderAt(sound.file, format_, at);
       }
-      // A file neither reader could open is treated as already ended, so it is heard as silence.
+      // A file neither reader could open, or one the decoder finds over before this frame, is
+      // treated as already ended, so it is heard as silence.
       decoderEnded_ = !decoder_ && !wav_;
     }
   }
@@ -156,19 +224,17 @@
       // Phase is counted from the sound's origin, so inputs opened at different times hear the
       // same waveform at the same clock time.
       const double w = 2 * std::numbers::pi * sound.hertz;
-      for (std::size_t i = 0; i < frames; ++i) {
+      // Seconds of the sound at the first frame (negative: before it started).
+      const double t0 = seconds(openedAt_ - sound.origin) + static_cast<double>(first) / rate;
+      for (std::size_t i = lead; i < frames; ++i) {
         const double t = t0 + static_cast<double>(i) / rate;
-        if (t < 0) continue;
         const float v = static_cast<float>(sound.amplitude * std::sin(w * t));
         for (int c = 0; c < channels; ++c) scratch_[i * channels + c] = v;
       }
       break;
     }
     case Microphone::Sound::Kind::File: {
-      // Frames before the sound started are silence.
-      std::size_t lead = 0;
-      // For example, t0 = -0.01 at 48 kHz leaves ceil(480) = 480 leading frames silent.
-      if (t0 < 0) lead = std::min(frames, static_cast<std::size_t>(std::ceil(-t0 * rate)));
+      // The reader already stands at the frame due after the lead, and reads on from there.
       if (!decoderEnded_ && (wav_ || decoder_) && lead < frames) {
         float* into = scratch_.data() + lead * channels;
         const std::size_t got =
